The clauses that rule out green chains between different edges of the board say nothing about the smallest way greens can cut a yellow cell off. An inner cell can have all four side neighbours green, and a cell on one edge can have all three green, without any clause being violated. The search then has to discover the isolated cell by other means. State directly in the clauses that such a cell is impossible on boards with at least two rows and two columns. Use no extra variables, and let the stop request still interrupt the writing between rows.

The comment above WriteEdgeChainClauses describes what the clauses cover today. A variable is true when a cell is green and a chain joins it to a given edge, and it is a contradiction for that variable to be true on another edge cell. The comment also admits the limit: chains from an edge back to the same edge are left out. A closed ring of greens in the middle of the board is not covered either, because it need not touch an edge at all.

The smallest case of both is a single cell whose side neighbours are all green. Two greens may not stand side by side, so that cell is yellow, and it has no yellow neighbour. Connectivity of the yellow cells is checked by a separate theory in the search, which probably notices the isolated cell in the end. A clause over the neighbours does better, because it forces the last open neighbour to yellow by plain unit propagation as soon as the others are green.

The clause is only sound if another yellow cell exists somewhere. On a board of one row and three columns, the colouring green, yellow, green leaves one yellow cell, which counts as connected, so forbidding it would lose a valid colouring. With at least two rows and two columns, every cell has a diagonal neighbour on the board. That diagonal cell lies beside one of the greens, so it must be yellow, and it is cut off from the walled-in cell. The existing early return for rows < 2 || cols < 2 is exactly the condition I need, so I make the call right after it.

Corner cells need no clause of their own. The two neighbours of a corner lie on two different edges and touch diagonally, so two greens there already form a chain from one edge to another. I therefore write a clause only when it has more than two literals. On a 2 x 2 board this also avoids stating the same pair twice, since two opposite corners share both neighbours.

Take a 5 x 5 board with cells numbered from 0 row by row. Around the centre cell 12, the neighbours 7, 17, 11 and 13 can all be green, and none of them lies on an edge, so the edge chain clauses have nothing to object to. The new clause for cell 12 is {-8, -18, -12, -14}, which that colouring violates. Around cell 2 in the top row, the greens 1, 7 and 3 form a chain from the top edge back to the top edge, which is the omitted case. The new clause there is {-8, -2, -4}. The whole board gains 21 clauses, one for each cell that is not a corner.

I considered ruling out every chain that returns to its own edge. That needs to record where on the edge a chain started, which means several more variables per cell and many more clauses, and the search would have to carry them. The single-cell case costs at most one clause of three or four literals per cell and no variables. Since the helper never calls NewVar, the chain variables keep the numbers they get now. SideNeighbours already gives the neighbours with -1 where the board ends, so the helper only skips the negative entries.

The helper asks stop before each row and returns false when told to, and WriteEdgeChainClauses passes that on. A caller therefore sees stop asked once more per row than before, and a stop that is true from the start still yields false, with no clause written by the helper. ConnectedSearch ignores the return value and passes its own stop_, so its call needs no change. The comment about omitted chains has to mention the new exception, and the file's opening line should name the new clauses.

A test should pin down both 5 x 5 cases: with the neighbours of cell 12 or of cell 2 set to green, some clause is violated. It should also check that valid solutions, including ones on 2 x 2 and 2 x 3 boards, still satisfy the clauses with a suitable choice of the chain variables. A board with one row should still produce no clauses from this function. Finally, a stop that turns true partway through the rows should make the function return false.

@@ -1,4 +1,4 @@
-// The clauses of the rules: neighbours, span lines and edge chains.
+// The clauses of the rules: neighbours, span lines, walled-in cells and edge chains.
 #include "solve/RuleClauses.h"
 
 namespace kabefuda::solve {
@@ -8,6 +8,26 @@
 bool IsOnEdge(const Puzzle& puzzle, int v) {
   const int r = v / puzzle.Cols, c = v % puzzle.Cols;
   return r == 0 || c == 0 || r == puzzle.Rows - 1 || c == puzzle.Cols - 1;
+}
+
+// A cell whose side neighbours are all green is yellow and has no yellow neighbour. A cell
+// diagonal to it lies beside one of those greens, so it is yellow too, and the two are parted:
+// one of the neighbours must be yellow. Inside the board the greens would be the smallest closed
+// ring, along an edge the shortest chain back to the same edge. The two neighbours of a corner
+// cell are a chain from one edge to another, which the edge chain clauses rule out already.
+// Asks stop between rows and returns false when it says so.
+// Precondition: at least two rows and two columns, so that every cell has a diagonal one.
+bool WriteWalledInClauses(const Puzzle& puzzle, const ClauseWriter& out, const std::function<bool()>& stop) {
+  for (int r = 0; r < puzzle.Rows; ++r) {
+    if (stop && stop()) return false;
+    for (int c = 0; c < puzzle.Cols; ++c) {
+      std::vector<int> clause;
+      for (int beside : SideNeighbours(puzzle, puzzle.Index(r, c)))
+        if (beside >= 0) clause.push_back(-CellVariable(beside));
+      if (clause.size() > 2) out.Add(clause);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,10 +54,14 @@
 // can hold exponentially many such chains, so they are ruled out at once: a variable per cell and
 // edge is true when the cell is green and a chain joins it to that edge, and being true on
 // another edge cell is a contradiction. Three edges suffice: any two different edges include the
-// left, the top or the bottom one. (Chains from an edge back to the same edge are left out.)
+// left, the top or the bottom one. (Chains from an edge back to the same edge and closed rings
+// are left out, except the smallest, those around a single cell: WriteWalledInClauses rules
+// them out without further variables.)
 bool WriteEdgeChainClauses(const Puzzle& puzzle, const ClauseWriter& out, const std::function<bool()>& stop) {
   const int rows = puzzle.Rows, cols = puzzle.Cols;
+  // On a single row or column the ends of the board may be green around one yellow cell.
   if (rows < 2 || cols < 2) return true;
+  if (!WriteWalledInClauses(puzzle, out, stop)) return false;
   const std::function<bool(int, int)> edges[] = {
       [](int, int c) { return c == 0; },
       [](int r, int) { return r == 0; },
